The tests of the analysis base mostly check well-formed input. Several edge cases have no check here:

- stored records that are cut off, carry a field twice or arrive as plain strings
- titles containing braces
- option items with the wrong name or type
- unknown option names and analysis types
- variables with neither flag, or whose save flag is cleared
- an emptied raw file name or readable name
- a missing heading prefix

Please pin down today's behaviour for these cases, so that a later change to it is noticed. Existing checks must stay as they are, and the library itself must not change.

The analysis base takes input from several sources: stored records, option items, node lists and names typed by a user. The checks here cover the normal paths well, and some bad fields too, such as a `NODES` value of type int, which makes the reader return 0. What they leave open is input that is damaged, repeated, emptied or out of range. The headers promise a result for most of these cases, so the need is for checks, not for a change in the library.

I keep to one rule: a check may expect only what the declarations promise or what the neighbouring checks already imply. Where neither settles the answer, I leave the case out. One example is whether a refused record still resets the object. `fromPropertyItem` is documented as resetting and then applying fields, but that does not say what happens to the old values when the label is wrong, so I do not assert anything about it.

The reader table is the natural place for damaged record text, because each row already gives the field text, the expected result and the changed fields. The `CPropertyList` constructor keeps the items before a fault. For `PLOT_TITLE:string{After} DISCARD_PLOTS:int{0} MAX_POINTS:int{7`, the closing brace of the last field is missing, so the reader should receive two good fields and return 1. The title and the discard flag then differ from a fresh object, and `MAX_POINTS` does not. That result of 1 may surprise someone, which is a good reason to write it down.

Two more rows belong there. A lone closing brace gives a list with no items, which should be accepted and change nothing. A title given first as `First` and then as `Last` should end as `Last`, because the reader applies every good field and the record is an ordered list. Separate rows keep a failure easy to place, since I expect each row's text to be printed with its failure, though that still has to be checked.

Outside the table, the refusals next to my additions cover a wrong label case and a record of another kind. I add an entirely empty `CPropertyItem` and a string value whose text happens to look like a field. The string case matters because the typed getters of `CPropertyItem` convert between types where that makes sense, so a reader that became too lenient could start accepting it. The item's type is String, not List, and the header says a wrong value type gives 0.

A plot title is free text, so it can contain the characters that delimit the property text. The documentation of `CPropertyItem` says string values are written with a backslash before each backslash and brace. I want a title such as `a{b} c\d}` to survive being written, parsed and read. I build a record with only that field, because a full record would involve every other key, and a failure would then say little about escaping. `ParseItem` from the test support header already turns text back into an item.

For the option sets, `SetOption` is documented to take an item only when its label is the option's name and its type text matches. To test the label alone, I build the foreign item with the type that `GetOption` reports for `gmin` and label it `reltol`. To test the type alone, I use the right label with a bare flag. Both must leave the `gmin` item as it was. Without a positive case, these checks would also pass if `SetOption` did nothing at all, so the same 0.5 under the label `gmin` must be taken and must show up as `set gmin = 0.5` in the command.

Taking the type from the option itself, instead of writing a type name into the test, keeps the check about the rule and not about the table of option types. The same test can cover `FindIndexItem`, which returns `OptionCount` for an unknown name, and `GetOptionDescription`, which returns an empty text for an index of 38 or more. It can also disable every option in the custom set. The set's own command is then empty, and the analysis script contains no `set ` statement. I do not pin the separators left in that script, because nothing I rely on settles them.

All of this works on the custom set, so the defaults have to be switched off first. Before that, a fresh object should return its default set for argument 2, because that argument follows the set in force. The check just above compares argument 2 with argument 0, and this one adds the other side of the rule.

In the plot set-up, the script already shows two saved variables and an empty `iplot`. A variable with flags 0 should be in the node list but in no statement, so adding `v(3)` must leave the script exactly as it was. I compare with a script taken just before the addition, which says that more directly than repeating the long literal. Clearing the raw file name must remove `write-and-destroy-iplot` while `save v(1) v(2)` stays. I search for those two fragments instead of fixing the whole text.

The simulation check depends on the save bit, so it should follow that bit in both directions. I clear it on the second variable, which is the only one carrying it, and expect `CanSimulate` to return 0 with the usual explanation. Setting it on the first variable must allow the simulation again, and emptying the list must block it. I put these steps after the acceptance checks, so that `CanAccept` still sees the state it sees now.

For names, `GetAnalysisReadableName` falls back to the kind's default name when the stored one is empty, and `SetAnalysisIdentifier` copies the readable name into the title. At present the title ends as `Bias point`. After the name is emptied and an identifier is set, both the name and the title should be `DC operating point`. The identifier I use is -1, which also shows that a negative number does not disturb the title.

`s_GetDefaultReadableName` takes a plain int, so values outside the table can reach it. The types run from 0 to 18, so -1 and `AnalysisTypeCount`, which is 19, lie just outside at either end. The documented answer is a row of dashes. I check that it is not empty and that nothing remains after trimming dashes, because the exact length of the row is a matter of display.

The readable text currently ends with a check without a heading. The remaining gap is a heading with a null prefix, which the `ReadableText` helper passes. With only the title bit set, the text should be the heading `DC operating point` and one indented line, `Plot title: Bias`. The options were switched to the custom set earlier in that test, but this mask leaves them out, so they have no effect on the result.

I considered putting everything into one new test for bad input, but most cases need the same set-up as a test that already exists, and they read best beside the normal behaviour they limit. Only the option items need their own test, since they work on the set directly and not through the script. No present expectation changes, and no new include is needed, because the support header already provides the types and helpers involved.

@@ -45,6 +45,15 @@
     EXPECT_EQ(op.toNutmegCommand(Analysis::NT_PLOT_SETUP | Analysis::NT_IPLOT_FLAG),
               "checknodes 1; save v(1) v(2); iplot ; ; ; if-error end-scope audit-log-show; "
               "write-and-destroy-iplot out.raw");
+    // A variable with neither bit is listed in no statement, so the script stays the same.
+    const CString before = op.toNutmegCommand(Analysis::NT_PLOT_SETUP | Analysis::NT_IPLOT_FLAG);
+    op.GetAnalysisNodes().GetNodes().AddName("v(3)", 0, 0);
+    EXPECT_EQ(op.toNutmegCommand(Analysis::NT_PLOT_SETUP | Analysis::NT_IPLOT_FLAG), before);
+    // An emptied raw file name leaves out the write statement and nothing of the saved variables.
+    op.SetAnalysisRawfile("");
+    const CString unsaved = op.toNutmegCommand(Analysis::NT_PLOT_SETUP);
+    EXPECT_EQ(unsaved.Find("write-and-destroy-iplot"), -1);
+    EXPECT_NE(unsaved.Find("save v(1) v(2); "), -1);
 }
 
 TEST(AnalysisBase, OptionStatementsFollowTheSetInForce) {
@@ -66,6 +75,39 @@
     EXPECT_EQ(&op.GetAnalysisOptions(2), &op.GetAnalysisOptions(0));
     // With options unused, the options bit writes nothing, and only the command text is left.
     EXPECT_EQ(op.toNutmegCommand(Analysis::NT_OPTIONS | Analysis::NT_COMMAND), "op  -env-options ");
+}
+
+TEST(AnalysisBase, OptionSetRefusesForeignItemsAndUnknownNames) {
+    Analyses::Op op;
+    // A fresh object has the default set in force, and argument 2 returns it.
+    EXPECT_EQ(&op.GetAnalysisOptions(2), &op.GetAnalysisOptions(1));
+    op.UseVeltraneDefaults(false);
+    AnalysisOptions& options = op.GetAnalysisOptions(0);
+    options.SetIsEnabledOption(AnalysisOptions::gmin, 1);
+    const CPropertyItem original = options.GetOption(AnalysisOptions::gmin);
+    // The right type under another option's name is refused.
+    options.SetOption(AnalysisOptions::gmin, CPropertyItem("reltol", original.GetType(), "0.5"));
+    EXPECT_EQ(options.GetOption(AnalysisOptions::gmin).GetField(), original.GetField());
+    // The right name with another type is refused too.
+    options.SetOption(AnalysisOptions::gmin, CPropertyItem("gmin", CPropertyItem::PI_FLAG));
+    EXPECT_EQ(options.GetOption(AnalysisOptions::gmin).GetField(), original.GetField());
+    // With both right, the same value is taken and reaches the script.
+    options.SetOption(AnalysisOptions::gmin, CPropertyItem("gmin", original.GetType(), "0.5"));
+    EXPECT_EQ(options.GetOption(AnalysisOptions::gmin).GetDouble(), 0.5);
+    EXPECT_NE(op.toNutmegCommand(Analysis::NT_OPTIONS).Find("set gmin = 0.5; "), -1);
+
+    // An unknown name gives the index past the last option, and that index has no description.
+    CPropertyItem found;
+    EXPECT_EQ(options.FindIndexItem("gmin", found), AnalysisOptions::gmin);
+    EXPECT_EQ(found.GetLabel(), "gmin");
+    EXPECT_EQ(options.FindIndexItem("nosuch", found), AnalysisOptions::OptionCount);
+    EXPECT_EQ(AnalysisOptions::GetOptionDescription(AnalysisOptions::OptionCount), "");
+
+    // With every option disabled, no option statement is written.
+    for (int i = 0; i < AnalysisOptions::OptionCount; ++i)
+        options.SetIsEnabledOption(static_cast<AnalysisOptions::Option>(i), 0);
+    EXPECT_EQ(options.toNutmegCommand(), "");
+    EXPECT_EQ(op.toNutmegCommand(Analysis::NT_OPTIONS).Find("set "), -1);
 }
 
 TEST(AnalysisBase, ReaderResetsFirstKeepsItsQuirksAndGoesOnPastBadFields) {
@@ -89,6 +131,14 @@
         {"ORVO_OPT:list{1:list{gmin:double{1}}}", 0, ""},
         {"ORVO_OPT:int{3}", 1, ""},
         {"NODES:int{3}", 0, ""},
+        // Text cut off inside a field keeps the fields before the fault. The broken field never
+        // reaches the reader, so the result is still 1.
+        {"PLOT_TITLE:string{After} DISCARD_PLOTS:int{0} MAX_POINTS:int{7", 1,
+         "PLOT_TITLE:string{After} DISCARD_PLOTS:int{0}"},
+        // Text that holds no field at all reads as an empty record.
+        {"}", 1, ""},
+        // Of a repeated field, the last value stays.
+        {"PLOT_TITLE:string{First} PLOT_TITLE:string{Last}", 1, "PLOT_TITLE:string{Last}"},
     };
     for (const Row& row : rows) {
         Analyses::Op op;
@@ -114,6 +164,17 @@
     EXPECT_EQ(op.fromPropertyItem(CPropertyItem("op", CPropertyList())), 0);
     // A record of another kind is refused.
     EXPECT_EQ(op.fromPropertyItem(Record("AC", "")), 0);
+    // An item with neither label nor value is refused.
+    EXPECT_EQ(op.fromPropertyItem(CPropertyItem()), 0);
+    // A string is not a list, even when its text looks like a field.
+    EXPECT_EQ(op.fromPropertyItem(CPropertyItem("OP", "DISCARD_PLOTS:int{0}")), 0);
+    // Braces and backslashes in a title survive the text form of the record.
+    const CString title = "a{b} c\\d}";
+    CPropertyList fields;
+    fields.AddItem(CPropertyItem("PLOT_TITLE", title));
+    const CString text = CPropertyItem("OP", fields).GetField();
+    EXPECT_EQ(op.fromPropertyItem(ParseItem(text)), 1);
+    EXPECT_EQ(op.GetPlotTitle(), title);
 }
 
 TEST(AnalysisBase, SimulationNeedsASavedVariableAndAcceptanceDropsThePlotSizeWord) {
@@ -134,6 +195,17 @@
     // The operating point accepts a large MaxPoints, because it adds no checks of its own.
     EXPECT_EQ(op.CanAccept(), 1);
     EXPECT_EQ(op.ExplainWhyCannotAccept(), "");
+    // Clearing the only save bit blocks the simulation again, though both variables are listed.
+    op.GetAnalysisNodes().GetNodes()[1].RemoveFlags(256);
+    EXPECT_EQ(op.CanSimulate(), 0);
+    EXPECT_EQ(op.ExplainWhyCannotSimulate(),
+              "Output variables must be specified before\nperforming a simulation.");
+    // The bit counts on any variable, also beside the plot bit.
+    op.GetAnalysisNodes().GetNodes()[0].AddFlags(256);
+    EXPECT_EQ(op.CanSimulate(), 1);
+    // An emptied list is like a fresh one.
+    op.GetAnalysisNodes().GetNodes().RemoveAll();
+    EXPECT_EQ(op.CanSimulate(), 0);
 }
 
 TEST(AnalysisBase, SameAsDefaultErasesEditsAndMinimalListIsEmptyOnlyAtDefaults) {
@@ -165,6 +237,18 @@
     op.SetAnalysisIdentifier(0);
     // With identifier 0, the title is taken from the readable name set just before.
     EXPECT_EQ(op.GetPlotTitle(), "Bias point");
+    // An empty readable name falls back to the kind's standard name, and the title follows it
+    // when an identifier is set, even a negative one.
+    op.SetAnalysisReadableName("");
+    EXPECT_EQ(op.GetAnalysisReadableName(), "DC operating point");
+    op.SetAnalysisIdentifier(-1);
+    EXPECT_EQ(op.GetPlotTitle(), "DC operating point");
+    // A type just outside the table, at either end, is named by a row of dashes.
+    for (const int type : {-1, Analyses::AnalysisTypeCount}) {
+        CString name = Analysis::s_GetDefaultReadableName(type);
+        EXPECT_FALSE(name.IsEmpty()) << type;
+        EXPECT_EQ(name.Trim("-"), "") << type;
+    }
     op.reset_for_instrument(0);
     // Resetting for an instrument with argument 0 sets MaxPoints to 1000.
     EXPECT_EQ(op.GetMaxPoints(), 1000);
@@ -229,6 +313,8 @@
     EXPECT_EQ(ReadableText(op, Analysis::TT_TITLE | Analysis::TT_OPTIONS | Analysis::TT_NO_HEADING)
                   .rfind("Plot title: Bias\nCustom Analysis Options\n  itl4 = 100: ", 0),
               0u);
+    // With a heading but a null prefix, the heading is the bare name of the analysis.
+    EXPECT_EQ(ReadableText(op, Analysis::TT_TITLE), "DC operating point\n  Plot title: Bias\n");
 }
 
 } // namespace
